The "一般" page lets the user choose the balloon font, the typing interval and the zoom, but shows nothing of their effect. After the font dialog closes, the settings dialog looks the same as before, and an interval in milliseconds says little until OK is pressed and a character speaks.

The page should show a sample of balloon text in the font and size that OK would store, scaled by the zoom and typed out at the interval, with the font named beside it. It should follow changes to these settings at once, allow replaying, and leave the caller's data untouched.

The dialog already holds everything needed to judge the balloon text, but it gives none of it back to the user. In ButtonFontClick, a confirmed font goes into font_, fontChosen_ becomes true, and the slot ends there. No widget changes, so the user cannot tell from the dialog which font is now pending, or even that the choice was taken.

The interval and the zoom have a similar problem. Both are plain numbers, in milliseconds and in percent, and a number like 55 ms does not tell anyone whether the text will feel slow or fast. The only way to find out is to confirm the dialog, make a character speak, and open the settings again.

I want one sample that combines the three settings, because their effects meet in the same piece of text. The zoom enlarges the balloon's font as well as the pictures, so a font judged without the zoom would mislead. Three separate previews would take more room and still leave the user to combine them mentally.

The sample becomes a class in the anonymous namespace, TBalloonSample, derived from QGroupBox. It owns a caption label, a replay button, a scrolling text area and a timer, so the dialog only hands it a font, a zoom and an interval. The class has no Q_OBJECT, because it declares no signals or slots of its own: lambdas connect everything it needs. That avoids relying on moc being run over this source file.

The dialog class has no member for the sample, and I do not want to change its declaration for a widget that only this file uses. SampleOf therefore finds the group by its object name and casts it. I search for QGroupBox rather than for TBalloonSample, because without its own meta-object the derived type would match every group box in the dialog. The name keeps the lookup exact, and BuildTabGeneral creates the sample in the same place every time.

In ButtonFontClick I do not pass the font returned by the font dialog straight to the sample. TConfigDialogData stores only a family name and an integer size, so a bold or italic choice would appear in the sample and then be missing from the balloon. Taking FontName and FontSize from EditedData after fontChosen_ is set shows what OK would hand back. It also covers a chosen font without a point size, since the sample then gets whatever size EditedData keeps.

Take a stored font "ＭＳ ゴシック" at 9 points and a zoom stepped from 100 to 200. At present only the number in the zoom box changes. With the sample, the caption goes from "ＭＳ ゴシック 9pt (100%)" to "ＭＳ ゴシック 9pt (200%)", and the text is drawn at 9 * 200 / 100 = 18 points. I keep the unscaled size in the caption because that is the value the font dialog works with.

For the interval, the sample sentence has 17 characters and the timer types one per tick. At 55 ms that takes about 935 ms, and at 500 ms about 8.5 seconds, so the difference is easy to feel. The balloon itself probably also advances one character per tick, but whether it pauses at punctuation still has to be checked. The sample promises the interval, not every detail of a character's speech.

A new interval restarts the typing, since the rhythm is exactly what the user wants to see. A new zoom or font only redraws the text typed so far, because restarting would hide the very letters being compared. The button "もう一度(&R)" starts the sentence again on demand, and it goes through NewButton like the other small buttons, so it does not take Enter away from the default OK.

The timer should not run when nobody can see the result. Replay starts it only when the group is visible, showEvent calls Replay, and hideEvent stops the timer. The constructor brings the user tab forward, so opening the dialog leaves the timer idle until the "一般" page comes up. When the last character is typed, TypeNext stops the timer and the full sentence stays on screen.

Size is the awkward part. The zoom goes up to 300 percent, so a 72-point font would be drawn at 216 points, far more than a settings page can hold. The text therefore sits in a QScrollArea with a fixed height of five lines of the dialog's own font. The label wraps and ignores its horizontal size hint, so the typed text does not widen the dialog. When the scroll range changes, the view moves to its end, so large text stays in sight while it is being typed.

There are small edge cases around the font itself. When the stored size is zero or less, the caption leaves out the point size instead of printing a meaningless number. The scaling is skipped when the font has no positive point size. A size outside the 6 to 72 points that the settings keep is a different matter: the sample shows it as chosen, and whether such a size is limited when the settings are applied still has to be checked.

The rest of the wiring is short. BuildTabGeneral gives the sample its first values from data_ and from the two boxes, so it starts with the zoom and interval that are on display. It cannot ask EditedData there, because the widgets of the other tabs do not exist yet. The constructor connects valueChanged of both boxes after the tabs are built. I select the int overload explicitly, which works whether or not the Qt version also offers a text overload. Nothing in the sample writes to data_, so cancelling loses only the picture.

A test should bring up the "一般" page, step the zoom and check the caption and the point size of the text label. With the ChooseFont override it should return a bold font and expect the new family and size in the caption but no bold in the sample, and a cancelled choice should leave both alone. It should also set a short interval, wait for the full sentence, press the replay button and see the text start empty. Finally, data should be unchanged after all of this until OK is pressed.

@@ -7,13 +7,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -56,6 +61,14 @@
     "ハンドルネームとニックネームの違いが分からない場合は同じにしておいて下さい(^^;\r\n"
     "個人情報の取得なんて考えは毛頭ありませんのでご安心を(笑)";
 
+// The balloon sample of the "一般" page: the object name it is found by, the text it types out and
+// the height of its text area, in lines of the dialog's own font.
+constexpr const char* kBalloonSampleName = "GroupSample";
+constexpr const char* kBalloonSampleText = "こんにちは。今日もいい天気ですね。";
+constexpr int kBalloonSampleLines = 5;
+// The zoom, in percent, at which the balloon's font has its own size.
+constexpr int kFullZoom = 100;
+
 // A number changed only through its arrows, as the dialog's up-down fields are: the text cannot
 // be typed over, so the value is always one the arrows reach.
 class TUpDownField : public QSpinBox {
@@ -106,6 +119,117 @@
   if (pointSize > 0) font.setPointSize(pointSize);
   return font;
 }
+
+// A sample of the balloon's text: it shows the balloon font at the zoom and types itself out at
+// the typing interval, so that the three settings can be judged before OK. It only shows what it
+// is given and never touches the dialog's data.
+class TBalloonSample : public QGroupBox {
+ public:
+  explicit TBalloonSample(QWidget* parent) : QGroupBox("吹き出しの見本", parent) {
+    setObjectName(kBalloonSampleName);
+    caption_ = new QLabel(this);
+    caption_->setObjectName("LabelSampleFont");
+    caption_->setTextFormat(Qt::PlainText);
+    auto* replay = NewButton("ButtonSample", "もう一度(&R)", this);
+
+    text_ = new QLabel;
+    text_->setObjectName("StaticSample");
+    text_->setTextFormat(Qt::PlainText);
+    // The text wraps at whatever width the area has, so a large font never widens the dialog.
+    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text_->setWordWrap(true);
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The area keeps its height whatever the font and the zoom are; taller text is scrolled.
+    auto* area = new QScrollArea(this);
+    area->setObjectName("AreaSample");
+    area->setWidgetResizable(true);
+    area->setFixedHeight(fontMetrics().height() * kBalloonSampleLines);
+    area->setWidget(text_);
+    // The view follows the end of the text when the text outgrows the area.
+    QScrollBar* const bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar,
+            [bar](int, int maximum) { bar->setValue(maximum); });
+
+    auto* head = new QHBoxLayout;
+    head->addWidget(caption_, 1);
+    head->addWidget(replay);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(head);
+    layout->addWidget(area);
+
+    connect(replay, &QPushButton::clicked, this, [this] { Replay(); });
+    connect(&timer_, &QTimer::timeout, this, [this] { TypeNext(); });
+  }
+
+  // Shows the text in the balloon font of this name (UTF-8) and point size; what is typed so far
+  // stays.
+  void SetBalloonFont(const std::string& name, int pointSize) {
+    font_ = BalloonFont(name, pointSize);
+    fontCaption_ = FromUtf8(name);
+    if (pointSize > 0) fontCaption_ += " " + QString::number(pointSize) + "pt";
+    ShowFont();
+  }
+
+  // Scales the font to percent; what is typed so far stays.
+  void SetZoom(int percent) {
+    zoom_ = percent;
+    ShowFont();
+  }
+
+  // Types one character every milliseconds from now on, starting again so that the new rhythm is
+  // seen at once.
+  void SetInterval(int milliseconds) {
+    timer_.setInterval(milliseconds);
+    Replay();
+  }
+
+  // Types the text again from its start. While the sample is hidden it only empties the text:
+  // showEvent starts the typing.
+  void Replay() {
+    timer_.stop();
+    typed_ = 0;
+    text_->clear();
+    if (isVisible()) timer_.start();
+  }
+
+ protected:
+  // The text is typed whenever the page comes up, and no timer runs while it is not showing.
+  void showEvent(QShowEvent* event) override {
+    QGroupBox::showEvent(event);
+    Replay();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QGroupBox::hideEvent(event);
+  }
+
+ private:
+  // The caption names the font's own size with the zoom beside it; the text has the zoomed size.
+  void ShowFont() {
+    QFont font = font_;
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * zoom_ / kFullZoom);
+    text_->setFont(font);
+    caption_->setText(fontCaption_ + " (" + QString::number(zoom_) + "%)");
+  }
+
+  // One tick: one more character. The whole text stays once it is typed.
+  void TypeNext() {
+    const QString sample(kBalloonSampleText);
+    ++typed_;
+    text_->setText(sample.left(typed_));
+    if (typed_ >= sample.size()) timer_.stop();
+  }
+
+  QLabel* caption_;
+  QLabel* text_;
+  QTimer timer_;
+  QFont font_;           // the balloon font before the zoom
+  QString fontCaption_;  // its name and point size
+  int zoom_ = kFullZoom;
+  qsizetype typed_ = 0;  // how many characters of the sample text are shown
+};
 
 // A plug-in page listing plugins (null: none), its components named by names.
 QWidget* NewPluginPage(const TPluginPageNames& names, TPluginList* plugins, QListWidget*& list,
@@ -136,6 +260,12 @@
   return page;
 }
 
+// The balloon sample of form, which BuildTabGeneral made. It is looked up as a QGroupBox by its
+// name, since TBalloonSample has no meta-object of its own to be searched for.
+TBalloonSample* SampleOf(const QWidget* form) {
+  return static_cast<TBalloonSample*>(form->findChild<QGroupBox*>(kBalloonSampleName));
+}
+
 // The row selected in list, or -1.
 int SelectedRow(const QListWidget* list) {
   // Only a single selected item gives a row; no selection or several give -1, which the plug-in
@@ -158,8 +288,8 @@
 
   pageConfig_ = new QTabWidget(this);
   pageConfig_->setObjectName("PageConfig");
-  // Each Build function sets the member pointers of its tab, and the connects below use them, so
-  // the tabs must be built first.
+  // Each Build function sets the member pointers of its tab, and the connects below use them and
+  // the balloon sample of the general tab, so the tabs must be built first.
   pageConfig_->addTab(BuildTabGeneral(), "一般");
   pageConfig_->addTab(BuildTabUser(), "ユーザー");
   pageConfig_->addTab(BuildTabPlugin(), "Plug-in");
@@ -187,6 +317,13 @@
   connect(listPluginE_, &QListWidget::itemSelectionChanged, this, &TFormConfig::ListPluginEClick);
   connect(buttonPluginS_, &QPushButton::clicked, this, &TFormConfig::ButtonPluginSClick);
   connect(buttonPluginE_, &QPushButton::clicked, this, &TFormConfig::ButtonPluginEClick);
+
+  // The sample follows the two number fields as they change; ButtonFontClick passes it the font.
+  TBalloonSample* const sample = SampleOf(this);
+  connect(editInterval_, QOverload<int>::of(&QSpinBox::valueChanged), sample,
+          [sample](int milliseconds) { sample->SetInterval(milliseconds); });
+  connect(editZoom_, QOverload<int>::of(&QSpinBox::valueChanged), sample,
+          [sample](int percent) { sample->SetZoom(percent); });
 }
 
 QWidget* TFormConfig::BuildTabGeneral() {
@@ -239,6 +376,14 @@
   general->addWidget(checkDesktopMode_, 3, 0, 1, 3);
   general->setColumnStretch(3, 1);
 
+  // The sample starts with the stored font and with the numbers the two fields show, which may be
+  // the nearest ends of their ranges. EditedData cannot be asked here: the other tabs' controls
+  // do not exist yet.
+  auto* sample = new TBalloonSample(tabGeneral_);
+  sample->SetBalloonFont(data_.FontName, data_.FontSize);
+  sample->SetZoom(editZoom_->value());
+  sample->SetInterval(editInterval_->value());
+
   auto* groupLog = NewGroup("GroupLog", "ログの設定", tabGeneral_);
   checkLog_ = NewCheckBox("CheckLog", "ログを保存する(&L)", data_.LogKeep, groupLog);
   (new QVBoxLayout(groupLog))->addWidget(checkLog_);
@@ -253,6 +398,7 @@
 
   auto* layout = new QVBoxLayout(tabGeneral_);
   layout->addWidget(groupGeneral_);
+  layout->addWidget(sample);
   layout->addWidget(groupLog);
   layout->addWidget(groupOther);
   layout->addStretch();
@@ -416,6 +562,10 @@
   // fontChosen_ tells EditedData to write the font back; it stays set even if a later font dialog
   // is cancelled.
   fontChosen_ = true;
+  // The sample gets the name and size OK would store, not the chosen font itself: a bold or italic
+  // style is not kept, so the sample must not promise it.
+  const TConfigDialogData shown = EditedData();
+  SampleOf(this)->SetBalloonFont(shown.FontName, shown.FontSize);
 }
 
 // Only the pages' enabled state changes here; the check's value reaches the data through
